The taskbar button is sent a progress value above 1 when the completed count passes the total, and a negative one when the count is below zero. Docks expect a fraction from 0 to 1, so such counts should show a full or an empty bar.

SetProgressValue guards only against a total of 0 or less. For a positive total it divides completed by total and passes the quotient to pacer_.Offer as it is. With completed 150 and total 100 the progress is 1.5, and with completed -5 it is -0.05. Neither is a fraction of a bar, and how a dock draws them is probably up to each dock. A count can pass its total quite naturally, for instance when a total is estimated before the work and the work turns out larger.

The pacer drops a value equal to the one last sent, so overshooting also costs traffic. Counts of 150 and then 160 out of 100 give 1.5 and 1.6, which count as two changes although the bar is full both times. That is why I limit the value before the pacer sees it and not in Send. Limiting it in Send would correct the number on the bus, but the pacer would still compare the raw quotients and let repeated full bars through.

I put the rule in a small helper, BarFraction, next to the other file-local function. It compares the integer counts first: a total or a completed count of 0 or less gives 0.0, a completed count at or above the total gives 1.0, and the division handles what lies between. Checking the total first matters, because a completed count of 5 with a total of 0 must remain an empty bar and not become a full one.

Counts within range keep their results: 25 of 100 is still 0.25, 0 of 100 is 0.0 and 100 of 100 is 1.0. The main window passes a total of 100, so its values from 0 to 100 give the same fractions as before. A test should pin down that 150 of 100 arrives as 1.0, that a following 160 of 100 sends no further signal, and that -5 of 100 arrives as 0.0.

@@ -19,6 +19,15 @@
 const QString kObjectPath = QStringLiteral("/com/canonical/unity/launcherentry/quorva");
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kMember = QStringLiteral("Update");
+
+// The part of the bar to fill, always from 0 to 1. A count below zero shows an
+// empty bar and one past its total a full bar; a total of 0 or less has no
+// fraction, so it shows an empty bar whatever the count.
+double BarFraction(qint64 completed, qint64 total) {
+    if (total <= 0 || completed <= 0) return 0.0;
+    if (completed >= total) return 1.0;
+    return double(completed) / double(total);
+}
 
 QString NextConnectionName() {
     static QAtomicInt counter;
@@ -58,7 +67,9 @@
 }
 
 void LauncherEntry::SetProgressValue(qint64 completed, qint64 total) {
-    const double progress = total > 0 ? double(completed) / double(total) : 0.0;
+    // Limited before the pacer compares it: 150 and then 160 of 100 are the same
+    // full bar, so the second is no change and needs no signal.
+    const double progress = BarFraction(completed, total);
     const qint64 now = clock_.elapsed();
     if (const auto value = pacer_.Offer(progress, now)) {
         heldTimer_.stop();
